The source control command tests leave half of the user's choices unchecked. Get Latest, Check In and Run are triggered only from the menu, and check-out uses the menu in some tests and the popup in another. No command runs on right-side files alone, and nobody cancels the check-in comment. A popup item wired to the wrong command, or a command that ignores the selected side, could pass unnoticed. Please make these command tests hold for both the menu and the popup, and cover right-side selections and a cancelled check-in. Existing expectations must stay; test names may change.

The command tests each trigger one fixed action. The pair check-out uses SccCheckout1, the three-entry check-out uses SccCheckout2, and the check-in, failure, Run and Get Latest tests all use the action with the suffix 1. The items come in pairs, with 1 for the menu and 2 for the popup, so each test proves its behaviour for only one of the two actions a user can reach.

The table test does compare the enabled states of menu and popup, but an enabled item says nothing about what it does when triggered. If SccGetLatest2 were connected to the wrong handler, or to none, the state digits would still be right and the Get Latest test would still pass, because it only triggers SccGetLatest1. That is the gap I want to close first.

The second gap is the side. The command tests select either the left side, with 1, or both sides, with 3. A command that always added the left file, or that took the left entry of a row whatever was selected, would produce the same calls as today in every one of these tests. Only a selection with side 2 tells the two behaviours apart.

The third gap is the comment dialog. The check-in test accepts it and expects a call with an empty comment. The dialog interface and the connection both state that a cancelled dialog means the command is not carried out, yet no command test here relies on that. Checking in files after the user said no is the worst mistake this command could make, so it deserves a case.

For the two menus I choose a value-parameterised suite, SourceControlTwinTest, which derives from SourceControlTest and takes the suffix as its parameter. The obvious alternative is a loop over "1" and "2" inside each test. I reject it because a check-out changes the statuses: after the first round a.txt is checked out, and the test itself then expects Check Out to be disabled. A parameterised test gets a fresh fixture each time, with new folders and a reset provider, so both runs start from the same state.

Copying each test for the other suffix would also work, but the copies would drift apart. With the parameter, the expectations are written once, and a failing run is named Menu or Popup, which says at once which of the two actions is at fault.

The suite needs two small helpers. Twin appends the suffix to an item's name. Trigger asserts that the action is enabled, empties the provider's call log with Take and triggers the action. The assertion matters because QAction::trigger does nothing on a disabled action; a test that expects no call, or an unchanged status, could then pass without running anything. The failure test benefits most, since it checks only that c.txt still reads "controlled".

Moving the log reset into Trigger keeps the order the tests already use: select, take, trigger, look at the calls. The failure test does not reset the log today, and it gains a reset that does not affect it, because it never reads the calls. The check-in test keeps its own assertion before the dialog answer is queued, so that no answer is left waiting if the item is disabled.

For the state table I add three selections. The right a.txt alone and the right b.txt alone are each one checked-in file, so they should give "0110101111", the same digits as the left a.txt. The b.txt case is the sharper one: its left file is checked out and gives "0111011111", so reading the wrong side would show up as a different string. The third selection, the left a.txt with the right b.txt, is two checked-in files and should give "0110100001", as the a.txt pair does.

For check-out, the present pair selection gives one call with the left a.txt, a bar, the right a.txt and then " null flags=0". With {"a.txt", 2} the new test expects the right path alone before " null flags=0". It then waits until the right status reads "checked out" and compares the left status with the text it had before the command. I compare with the earlier text rather than a literal, because the point is that the left side does not move.

For Run, the present selection of a.txt on both sides plus c.txt gives "SccRunScc n=1 " and the left a.txt. The new case selects a.txt and b.txt with side 2 and expects the right a.txt, still with n=1. I keep both picks on the right on purpose: mixing a right pick in an earlier row with a left pick in a later one would raise an ordering question that the present test does not settle. Get Latest gets the same treatment with one right file and "flags=0".

The cancel test selects the left b.txt, rejects the dialog and expects no SccCheckin call and an unchanged status. On its own, an empty call list is weak evidence, so the test then repeats the command and accepts the dialog. The second round must produce exactly one SccCheckin call for b.txt with the comment '' and flags=0. That shows that the item still works after a cancel and that only the answer made the difference.

I leave out a few cases deliberately. I do not trigger Remove, Undo Check Out or Show Differences, because the text the test provider records for them would be a guess on my part. A typed comment and the keep box are left alone for the same reason. The new expectations reuse call formats and status texts that the present tests already establish.

One visible effect is that the six converted tests change their full names: they move from SourceControlTest to BothMenus/SourceControlTwinTest and end in /Menu or /Popup. None of their checks is dropped, and each of them now runs twice. If a build script filters by the old names it has to follow, which still has to be checked; probably the tests are simply run as a whole. The instantiation stands next to the class, before the tests, which GoogleTest allows.

@@ -144,6 +144,10 @@
         {"a checked-in pair", {{"a.txt", 3}}, true, "0110100001"},
         {"a file checked out here", {{"b.txt", 1}}, false, "0111011111"},
         {"checked out here and checked in", {{"b.txt", 3}}, false, "0110000001"},
+        // The right side alone: the left file of the row has no say, even in another state.
+        {"a checked-in file on the right", {{"a.txt", 2}}, false, "0110101111"},
+        {"the checked-in side of a mixed pair", {{"b.txt", 2}}, false, "0110101111"},
+        {"checked-in files on opposite sides", {{"a.txt", 1}, {"b.txt", 2}}, true, "0110100001"},
         {"a file under no control", {{"new.txt", 1}}, false, "1000000000"},
         {"a deleted file", {{"gone.txt", 1}}, false, "0001001111"},
         {"checked in and under no control", {{"c.txt", 1}, {"new.txt", 1}}, false, "0000000001"},
@@ -224,12 +228,33 @@
     actions->hide();
 }
 
-TEST_F(SourceControlTest, CheckOutRunsTheProviderOnTheSelectedFilesLeftBeforeRightAndShowsTheirNewStatus) {
+// The commands, run once from the menu and once from its twin in the popup. The parameter is the
+// suffix of the action's name; each run has a fixture of its own, so that the statuses one command
+// changes do not reach the other.
+class SourceControlTwinTest : public SourceControlTest, public testing::WithParamInterface<const char*> {
+protected:
+    std::string Twin(const std::string& item) const { return item + GetParam(); }
+    // Drops the calls the selection caused and triggers the item. A disabled action would ignore
+    // the trigger without a word, so that is checked first.
+    void Trigger(const std::string& item) {
+        const std::string name = Twin(item);
+        ASSERT_TRUE(Enabled(name)) << name;
+        provider_->Take();
+        form->Action(name)->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, SourceControlTwinTest, testing::Values("1", "2"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param == '1' ? "Menu" : "Popup");
+                         });
+
+TEST_P(SourceControlTwinTest,
+       CheckOutRunsTheProviderOnTheSelectedFilesLeftBeforeRightAndShowsTheirNewStatus) {
     Preferences.SccSilentCheckout = true;
     form->LogDisplay->ClearMessages();
     Select({{"a.txt", 3}});
-    provider_->Take();
-    form->Action("SccCheckout1")->trigger();
+    Trigger("SccCheckout");
     // One call carries both files, the left one first. The silent check-out passes no comment,
     // hence "null".
     EXPECT_EQ(Calls("SccCheckout"), "SccCheckout " + (left() / "a.txt").string() + "|" +
@@ -245,17 +270,16 @@
         PumpUntil([&] { return form->LogDisplay->Lines().join("\n").contains("Checked out 2 file(s)"); }));
     // Checked out now: Check In and Undo Check Out are offered, Check Out is not.
     Select({{"a.txt", 3}});
-    EXPECT_TRUE(Enabled("SccCheckIn1"));
-    EXPECT_TRUE(Enabled("SccUndoCheckout1"));
-    EXPECT_FALSE(Enabled("SccCheckout1"));
-}
-
-TEST_F(SourceControlTest, MoreThanTwoEntriesAreReadAgainThroughTheirFolders) {
+    EXPECT_TRUE(Enabled(Twin("SccCheckIn")));
+    EXPECT_TRUE(Enabled(Twin("SccUndoCheckout")));
+    EXPECT_FALSE(Enabled(Twin("SccCheckout")));
+}
+
+TEST_P(SourceControlTwinTest, MoreThanTwoEntriesAreReadAgainThroughTheirFolders) {
     Preferences.SccSilentCheckout = true;
     // Two rows but three entries, as a.txt counts once for each side.
     Select({{"a.txt", 3}, {"c.txt", 1}});
-    provider_->Take();
-    form->Action("SccCheckout2")->trigger();
+    Trigger("SccCheckout");
     // The files go in row order, and within a row left before right.
     EXPECT_EQ(Calls("SccCheckout"), "SccCheckout " + (left() / "a.txt").string() + "|" +
                                         (right() / "a.txt").string() + "|" + (left() / "c.txt").string() +
@@ -266,44 +290,82 @@
     }));
 }
 
-TEST_F(SourceControlTest, CheckInPassesOnlyFilesCheckedOutByTheUserOrDeleted) {
+TEST_P(SourceControlTwinTest, CheckInPassesOnlyFilesCheckedOutByTheUserOrDeleted) {
     // d.txt is checked out by someone else.
     Select({{"b.txt", 1}, {"d.txt", 1}, {"gone.txt", 1}});
     // The item is enabled although d.txt cannot be checked in; such files are left out when the
     // command runs.
-    ASSERT_TRUE(Enabled("SccCheckIn1"));
+    ASSERT_TRUE(Enabled(Twin("SccCheckIn")));
     WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) { dlg->accept(); });
-    provider_->Take();
-    form->Action("SccCheckIn1")->trigger();
+    Trigger("SccCheckIn");
     // d.txt is missing from the call. The comment is empty because the dialog was accepted without
     // typing.
     EXPECT_EQ(Calls("SccCheckin"), "SccCheckin " + (left() / "b.txt").string() + "|" +
                                        (left() / "gone.txt").string() + " '' flags=0\n");
 }
 
-TEST_F(SourceControlTest, AFailedCommandLeavesTheStatusesAsTheyWere) {
+TEST_P(SourceControlTwinTest, ACancelledCommentChecksNothingIn) {
+    Select({{"b.txt", 1}});
+    const std::string before = Status("b.txt", 1);
+    ASSERT_TRUE(Enabled(Twin("SccCheckIn")));
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) { dlg->reject(); });
+    Trigger("SccCheckIn");
+    EXPECT_EQ(Calls("SccCheckin"), "");
+    QApplication::processEvents();
+    EXPECT_EQ(Status("b.txt", 1), before);
+    // The same command with the dialog accepted goes through, so it was the answer that stopped
+    // the first one.
+    Select({{"b.txt", 1}});
+    ASSERT_TRUE(Enabled(Twin("SccCheckIn")));
+    WhenShown<TSccCommentDlg>([](TSccCommentDlg* dlg) { dlg->accept(); });
+    Trigger("SccCheckIn");
+    EXPECT_EQ(Calls("SccCheckin"), "SccCheckin " + (left() / "b.txt").string() + " '' flags=0\n");
+}
+
+TEST_P(SourceControlTwinTest, CheckOutOnTheRightSideAloneLeavesTheLeftFileAsItWas) {
+    Preferences.SccSilentCheckout = true;
+    Select({{"a.txt", 2}});
+    const std::string leftBefore = Status("a.txt", 1);
+    Trigger("SccCheckout");
+    EXPECT_EQ(Calls("SccCheckout"), "SccCheckout " + (right() / "a.txt").string() + " null flags=0\n");
+    ASSERT_TRUE(PumpUntil([&] { return Status("a.txt", 2) == "checked out"; })) << Status("a.txt", 2);
+    EXPECT_EQ(Status("a.txt", 1), leftBefore);
+}
+
+TEST_P(SourceControlTwinTest, AFailedCommandLeavesTheStatusesAsTheyWere) {
     Preferences.SccSilentCheckout = true;
     provider_->Result("SccCheckout", -1);
     Select({{"c.txt", 1}});
-    form->Action("SccCheckout1")->trigger();
+    Trigger("SccCheckout");
     // Gives a queued update the chance to run, so that the unchanged status below means something.
     QApplication::processEvents();
     EXPECT_EQ(Status("c.txt", 1), "controlled");
 }
 
-TEST_F(SourceControlTest, RunTakesTheFirstSelectedEntryLeftBeforeRight) {
+TEST_P(SourceControlTwinTest, RunOnTheRightSideTakesItsFirstSelectedEntry) {
+    // Both rows have a left file too, which is not selected and so not taken.
+    Select({{"a.txt", 2}, {"b.txt", 2}});
+    Trigger("SccRunScc");
+    EXPECT_EQ(Calls("SccRunScc"), "SccRunScc n=1 " + (right() / "a.txt").string() + "\n");
+}
+
+TEST_P(SourceControlTwinTest, RunTakesTheFirstSelectedEntryLeftBeforeRight) {
     Select({{"a.txt", 3}, {"c.txt", 1}});
-    provider_->Take();
-    form->Action("SccRunScc1")->trigger();
+    Trigger("SccRunScc");
     // Three entries are selected, yet the application is started with one: the left a.txt.
     EXPECT_EQ(Calls("SccRunScc"), "SccRunScc n=1 " + (left() / "a.txt").string() + "\n");
 }
 
-TEST_F(SourceControlTest, GetLatestAsksForNoOptions) {
+TEST_P(SourceControlTwinTest, GetLatestOnTheRightSidePassesTheRightFileOnly) {
+    Select({{"a.txt", 2}});
+    Trigger("SccGetLatest");
+    EXPECT_EQ(Calls("SccGet"), "SccGet " + (right() / "a.txt").string() + " flags=0\n");
+}
+
+TEST_P(SourceControlTwinTest, GetLatestAsksForNoOptions) {
     Select({{"a.txt", 3}});
-    provider_->Take();
     // No answer is queued here: an options dialog would stay open and hold up the command.
-    form->Action("SccGetLatest1")->trigger();
+    Trigger("SccGetLatest");
     EXPECT_EQ(Calls("SccGet"),
               "SccGet " + (left() / "a.txt").string() + "|" + (right() / "a.txt").string() + " flags=0\n");
 }
